One picture that is too wide or too tall for JPEG stops a whole message from being packed. Both PackImages and ZipAll give up with "the picture could not be encoded", and the ordinary pictures beside it are not sent either. A very long capture is a legitimate picture, so such a picture should travel as a PNG file while the others remain JPEGs, in loose, zipped and self-extracting packages alike. The PNG needs the same treatment for repeated names and the same deletion as the JPEGs. A picture that PNG cannot hold either should still fail with today's message.

Today writeJpegs knows one format. It asks MailFiles::TempZipPath for a path ending in "jpg", calls JpegCodec::encode, and treats an empty result as the end of the call. The fail lambda then deletes whatever is already written and returns std::nullopt, so PackImages returns std::nullopt and ZipAll returns false.

An empty result does not always mean a broken picture. JpegCodec::encode documents that it returns nothing for a null image or for one too large for JPEG. The second case is a sound picture that the format has no room for. The loader limits pictures by their number of pixels, not by their sides, so a long and narrow PNG can be opened in the program and then fail only when someone tries to mail it.

Take a picture named "strip.png" of 70000 by 200 pixels, sent together with an ordinary "a.png". That is 14 million pixels, which is modest, but 70000 is beyond what a JPEG can record for one side. Under the present lines "a.jpg" is written, the encoder returns an empty array for the strip, "a.jpg" is deleted again, and the error is the path of "strip.jpg" followed by ": the picture could not be encoded". Under the new lines the call continues, and the package holds "a.jpg" and "strip.png".

PNG is the obvious second format. ImageFiles is already used here for writeAtomically, and it also declares pngBytes, which returns a PNG file in memory, or nothing when the picture cannot be encoded. It is lossless and needs no new setting. Scaling the picture down to fit would keep a single format, but it would make the text on a long capture unreadable without telling anyone. Splitting it into several JPEGs would change how many files the recipient gets.

I considered comparing width and height with a constant before encoding. That would copy a limit that belongs to the JPEG library into the mail code, where it could drift from the real one. The codec already gives the answer by returning nothing, so I let it try first and turn to PNG only when it has failed. Pictures that encode as JPEG today therefore take the same route with the same jpegQuality.

A null picture also arrives at the PNG attempt, because the empty array does not say which of the two reasons applies. That is harmless: pngBytes has nothing to encode and returns an empty array as well. The call then fails with the same sentence as today, and I keep the path ending in "jpg" in that message, so its text does not change.

The order of the checks matters a little. The present code asks for the path before it encodes, so a temporary folder that cannot be created is reported before any time goes into a large picture. I keep that order: the "jpg" path comes first, then the JPEG attempt, and the "png" path is requested only once PNG bytes exist. The second request can in principle fail too, so it gets the same check and the same "Error Creating Temp Zip Folder!" text.

Since a picture can now need a path twice, the numbering that keeps repeated names apart has to be usable twice. I move it into a small helper, untakenPath, which takes the proposed path and the set of taken ones and returns a free path. The suffix rule and the count starting at 2 move with it unchanged. A lambda inside the loop, pathFor, combines the TempZipPath call with that helper for a given extension.

The set of taken paths needs some care. At present the path enters the set before encoding, which is fine when every picture uses the path it was first offered. With two formats, an oversized "a" would reserve "a.jpg" without ever writing it, and an ordinary "a" after it would become "a (2).jpg" for no visible reason. So I insert the path only once the format is settled. Only the request for the "png" path reads the set between those two points.

With that, an oversized "a" followed by an ordinary "a" gives "a.png" and "a.jpg", which are different files and need no number. Two oversized pictures named "a" give "a.png" and "a (2).png". An ordinary "a", an oversized "a" and another ordinary "a" give "a.jpg", "a.png" and "a (2).jpg". Two ordinary ones still give "a.jpg" and "a (2).jpg".

Deletion needs no new logic. The list called written receives the path that was really used, so a later failure removes a PNG just as it removes a JPEG. The loops that run after ZipArchive::write, in PackImages and in ZipAll, go through the returned list and do not look at extensions. For NoCompression that list becomes package.files, which is what CleanUpPackage is documented to remove.

The names do need to change, because writeJpegs and the jpegs variables would be wrong in exactly the case I am adding. The function lives in the unnamed namespace, so no other file can call it, and I rename it to writePictures, with files for its result. The comments that promise only JPEGs, at the top of the file, on the function, on fail and on the uncompressed package, have to mention the PNG case or speak of files in general.

One difference is visible to the recipient. The JPEG encoder lays most pictures with an alpha channel on white, while pngBytes keeps the alpha channel. An oversized picture with transparent parts therefore arrives with its transparency. I think that is right for a PNG and see no reason to flatten it. A caller that assumes every loose file in package.files ends in "jpg" would also notice the change. The mail side probably attaches whatever paths it is given, but that is worth checking.

Tests should pack a 70000 by 200 picture beside a small one without compression, and expect one ".jpg" and one ".png", with the PNG loading back at its full size. The same pair through ZipAll should return true and leave neither loose file behind. The mixed sequence of three pictures named "a" pins down the numbering, and above all that an abandoned "jpg" path is not reserved. Finally, a null picture after a good one should still fail with the present message and leave no file of the good one on disk.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into the files a message carries: each picture becomes a JPEG in the temporary
- * folder, and the send format decides whether those JPEGs go out loose, packed into one zip, or
- * packed and then made into a self-extracting program. PackImages records the result in a Package,
- * which CleanUpPackage later deletes. ZipAll packs toward a target the caller names. Each path
- * deletes the JPEGs once zipping has ended, successfully or not.
+ * folder, or a PNG when it is too large for JPEG, and the send format decides whether those files
+ * go out loose, packed into one zip, or packed and then made into a self-extracting program.
+ * PackImages records the result in a Package, which CleanUpPackage later deletes. ZipAll packs
+ * toward a target the caller names. Each path deletes the picture files once zipping has ended,
+ * successfully or not.
  */
 #include "mail/Packager.h"
 
@@ -27,14 +28,33 @@
         *error = text;
 }
 
-// The JPEG files of the pictures in "PV_ZIP", each name once.
-std::optional<QStringList> writeJpegs(const QList<Image>& images, const Options& options,
-                                      QString* error) {
-    // written lists the JPEGs already on disk so any later failure can delete them; taken holds
-    // only the paths handed out in this call, the only clashes checked for.
+// `path` itself, or with a number before its suffix when `taken` already holds it.
+QString untakenPath(const QString& path, const QSet<QString>& taken) {
+    // Two pictures of one name (from two folders) would otherwise be
+    // one file: the second replacing the first in the message.
+    QString unique = path;
+    const QFileInfo info(path);
+    // Only the last suffix counts: for "C:\t\a.b.jpg" the stem is "C:\t\a.b"; a name without a
+    // dot gets an empty suffix and the number goes at the end.
+    const QString suffix = info.fileName().contains(QLatin1Char('.'))
+                               ? QLatin1Char('.') + info.suffix()
+                               : QString();
+    const QString stem = path.chopped(suffix.size());
+    // Counting starts at 2: a second "a.jpg" becomes "a (2).jpg", a third "a (3).jpg".
+    for (int n = 2; taken.contains(unique); ++n)
+        unique = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+    return unique;
+}
+
+// The files of the pictures in "PV_ZIP", each name once: a JPEG for each picture, or a PNG for
+// one that JPEG cannot hold.
+std::optional<QStringList> writePictures(const QList<Image>& images, const Options& options,
+                                         QString* error) {
+    // written lists the files already on disk so any later failure can delete them; taken holds
+    // only the paths used in this call, the only clashes checked for.
     QStringList written;
     QSet<QString> taken;
-    // Every failure goes through here, so nullopt never leaves a partial set of JPEGs behind.
+    // Every failure goes through here, so nullopt never leaves a partial set of files behind.
     const auto fail = [&written, error](const QString& why) -> std::optional<QStringList> {
         for (const QString& file : std::as_const(written))
             QFile::remove(file);
@@ -43,32 +63,35 @@
     };
     for (const Image& image : images) {
         QString why;
-        const QString path = MailFiles::TempZipPath(
-            options.tempFolder, MailFiles::ChangeExtension(image.name, QStringLiteral("jpg")),
-            &why);
+        // A free path for this picture with the given extension; empty, with the reason in why,
+        // when the folder cannot be had.
+        const auto pathFor = [&](const QString& extension) -> QString {
+            const QString path = MailFiles::TempZipPath(
+                options.tempFolder, MailFiles::ChangeExtension(image.name, extension), &why);
+            if (path.isEmpty())
+                return QString();
+            return untakenPath(path, taken);
+        };
+        QString path = pathFor(QStringLiteral("jpg"));
         if (path.isEmpty())
             return fail(QStringLiteral("Error Creating Temp Zip Folder!\r") + why);
-        // Two pictures of one name (from two folders) would otherwise be
-        // one file: the second replacing the first in the message.
-        QString unique = path;
-        const QFileInfo info(path);
-        // Only the last suffix counts: for "C:\t\a.b.jpg" the stem is "C:\t\a.b"; a name without a
-        // dot gets an empty suffix and the number goes at the end.
-        const QString suffix = info.fileName().contains(QLatin1Char('.'))
-                                   ? QLatin1Char('.') + info.suffix()
-                                   : QString();
-        const QString stem = path.chopped(suffix.size());
-        // Counting starts at 2: a second "a.jpg" becomes "a (2).jpg", a third "a (3).jpg".
-        for (int n = 2; taken.contains(unique); ++n)
-            unique = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
-        taken.insert(unique);
-
-        const QByteArray jpeg = JpegCodec::encode(image.picture, options.jpegQuality);
-        if (jpeg.isEmpty())
-            return fail(QStringLiteral("%1: the picture could not be encoded").arg(unique));
-        if (!ImageFiles::writeAtomically(unique, jpeg, &why))
-            return fail(QStringLiteral("%1: %2").arg(unique, why));
-        written << unique;
+
+        QByteArray bytes = JpegCodec::encode(image.picture, options.jpegQuality);
+        if (bytes.isEmpty()) {
+            // Too wide or too tall for JPEG, or no picture at all: PNG takes the first and
+            // fails for the second.
+            bytes = ImageFiles::pngBytes(image.picture);
+            if (bytes.isEmpty())
+                return fail(QStringLiteral("%1: the picture could not be encoded").arg(path));
+            path = pathFor(QStringLiteral("png"));
+            if (path.isEmpty())
+                return fail(QStringLiteral("Error Creating Temp Zip Folder!\r") + why);
+        }
+        // Only now is the format settled: a JPEG name given up for a PNG stays free.
+        taken.insert(path);
+        if (!ImageFiles::writeAtomically(path, bytes, &why))
+            return fail(QStringLiteral("%1: %2").arg(path, why));
+        written << path;
     }
     return written;
 }
@@ -104,21 +127,21 @@
     // something will be packed.
     if (options.sendFormat > NoCompression && callbacks.status)
         callbacks.status(QStringLiteral("Zipping..."));
-    const std::optional<QStringList> jpegs = writeJpegs(images, options, error);
-    if (!jpegs)
+    const std::optional<QStringList> files = writePictures(images, options, error);
+    if (!files)
         return std::nullopt;
-    // Uncompressed, the JPEGs themselves are the package and stay on disk until CleanUpPackage
-    // removes them.
+    // Uncompressed, the picture files themselves are the package and stay on disk until
+    // CleanUpPackage removes them.
     if (options.sendFormat == NoCompression) {
-        package.files = *jpegs;
+        package.files = *files;
         return package;
     }
 
     const QString archive = ArchivePath(options);
     QString why;
     const bool zipped =
-        !archive.isEmpty() && ZipArchive::write(archive, *jpegs, callbacks.progress, &why);
-    for (const QString& file : *jpegs)
+        !archive.isEmpty() && ZipArchive::write(archive, *files, callbacks.progress, &why);
+    for (const QString& file : *files)
         QFile::remove(file);
     if (!zipped) {
         setError(error, archive.isEmpty() ? QStringLiteral("No temporary archive name is free")
@@ -168,12 +191,12 @@
             : target;
     if (sfx)
         QFile::remove(archive);
-    const std::optional<QStringList> jpegs = writeJpegs(images, options, error);
-    if (!jpegs)
+    const std::optional<QStringList> files = writePictures(images, options, error);
+    if (!files)
         return false;
     QString why;
-    const bool zipped = ZipArchive::write(archive, *jpegs, callbacks.progress, &why);
-    for (const QString& file : *jpegs)
+    const bool zipped = ZipArchive::write(archive, *files, callbacks.progress, &why);
+    for (const QString& file : *files)
         QFile::remove(file);
     if (!zipped) {
         setError(error, QStringLiteral("%1: %2").arg(archive, why));
